The keyboard-only part of the sign-in card test spells out the same bounded Tab walk twice, once for the e-mail field and once for "Send code". State that walk and its limit in one place, so the two steps cannot drift apart, and keep both focus checks as strict as now.

The keyboard section of this test puts the focus on the window's content item, tabs to `field`, types the address and tabs to `send`. Each walk is a `for` loop that presses Tab while `activeFocusItem()` differs from the target, with a literal limit of 10, followed by an `ASSERT_EQ` on `activeFocusItem()`. The two loops differ only in the target. The comment that explains the limit sits above the first loop, so the second one repeats the number without its reason, and a change to one limit could easily miss the other.

I want a small free function, `tabTo`, next to `activate`, which also takes the harness as a parameter. It should return the item that holds the focus when the walk ends, so that the test can compare it with the target in a single `ASSERT_EQ`. Putting the assertion inside the helper is the other option, but `activate` already documents the drawback: a failed ASSERT leaves only the helper and the calling test goes on. Here the test would then type the address into the wrong control. `tabChain` from the accessibility audit is no substitute either, because it collects the visited items until the focus comes back to where it started, while this test has to stop on the control and use it.

The behaviour at the edges stays the same. If `field` takes the focus on the third Tab, the present loop presses Tab three times and the assertion passes; `tabTo(view, field)` presses three times and returns `field`. If `send` is missing from the Tab chain, both forms stop after ten presses with the focus on something else, and the `ASSERT_EQ` ends the test before Space is pressed. A target that already holds the focus gets no press in either form.

`ASSERT_EQ` evaluates each argument once, so calling the walk inside it presses no extra keys. The explanation of the limit belongs with the helper, reworded to refer to the caller's check. The existing test already pins down both walks, so it needs no new case.

@@ -41,6 +41,17 @@
   // A failed ASSERT here leaves only this helper; the calling test goes on with the failure
   // recorded.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view.window()));
+}
+
+// Walks towards the item by the Tab key alone and returns what holds the focus at the end. Ten
+// presses at most: a control missing from the Tab chain then fails the caller's check instead of
+// looping forever.
+QQuickItem* tabTo(ViewHarness& view, QQuickItem* item) {
+  constexpr int kMaxPresses = 10;
+  for (int i = 0; i < kMaxPresses && view.window().activeFocusItem() != item; ++i) {
+    view.key(Qt::Key_Tab);
+  }
+  return view.window().activeFocusItem();
 }
 
 // One account state shared by the sheets and the footer of a test. The sheets get raw pointers
@@ -148,13 +159,9 @@
   // Focus starts on the root item, outside both controls, so reaching the field is the work of the
   // Tab key alone.
   view.window().contentItem()->forceActiveFocus();
-  // Ten presses at most: a control missing from the Tab chain then fails the ASSERT below instead
-  // of looping forever.
-  for (int i = 0; i < 10 && view.window().activeFocusItem() != field; ++i) view.key(Qt::Key_Tab);
-  ASSERT_EQ(view.window().activeFocusItem(), field);
+  ASSERT_EQ(tabTo(view, field), field);
   view.type(CloudTestAccount::kEmail);
-  for (int i = 0; i < 10 && view.window().activeFocusItem() != send; ++i) view.key(Qt::Key_Tab);
-  ASSERT_EQ(view.window().activeFocusItem(), send);
+  ASSERT_EQ(tabTo(view, send), send);
   view.key(Qt::Key_Space);
   ASSERT_TRUE(view.waitFor([&] { return modelOf(sheet)->isCodeStep(); }, 10000));
   view.grab();
